When the print service restarts in the middle of a receipt, the station's follow-up on that job gives up at the first refused connection, although most of the cancel limit is still unused. The job may then stay in the queue, or its fate goes unlearnt, when the service would have been back a moment later. While connections are refused, the follow-up should keep trying to reach the service as long as a request still fits in that limit. The limit and the refusal message stay as they are. Queue look-ups and new jobs must still fail at once.

The `Conexao` constructor calls `httpConnect2` once. If that call returns null, the constructor raises `PrintQueueError`: with `kSemResposta` when `errno` is `ETIMEDOUT` or the deadline has passed, and otherwise with "Não foi possível conectar ao serviço de impressão: " followed by the library's text. The comment there says that a refused connection fails at once. So whatever deadline the caller passes, a refusal uses almost none of it.

That suits a look-up or a new job, because nothing has been sent and the user learns quickly that the service is down. It does not suit the four places that open a connection with `espera::kCancelamentoImpressao`: `CancelarAParte`, `CancelarRetido` when it is given no connection, `DestinoDoTrabalho` and `CancelarTrabalhoVazio`. They run once a job may already exist on the scheduler, and what they learn decides what the station says about a receipt.

The awkward case is a scheduler that restarts. Its going down probably closes the job's connection, which is what sends the station to one of these four places. The new connection is then attempted in the short time when nobody is listening. The event that makes the follow-up necessary is therefore also the one that makes it fail.

Take job 12 on queue `recibos`, with the scheduler refusing connections for 250 ms and then listening again. Today `CancelarAParte` is refused at 0 ms, the constructor throws, and the function returns the refusal text from its `catch`. The cancel limit in `WaitLimits.h` is 2000 ms, so nearly all of it goes unused and no cancel is ever sent. With the new lines, the tries at about 0, 100 and 200 ms are refused and the one at about 300 ms connects. About 1700 ms remain, and `Cancelar` runs over a live connection.

The second example is a scheduler that stays down. Today the same call returns the refusal text at once. With the new lines it pauses 100 ms after each refusal for as long as `CabeOutraTentativa` is true, which means at least 1100 ms are left. No pause begins later than 900 ms after the start. After the last refusal the constructor throws the same refusal text, so only the delay differs, by roughly a second.

I stop there and not at the deadline because of `kEsperaPeloAval`. A request is not begun with less than that time left, so a connection made later would be useless. Retrying to the very end would also risk replacing an accurate "could not connect" with `kSemResposta`, since the final try could run into the deadline. With the margin, a service that keeps refusing is reported as refusing.

I repeat only the connection and never a request. While `httpConnect2` returns null, no request has been sent, so a retry cannot carry out anything twice. A cancel whose answer was lost is different: a second cancel could be refused because the first one worked, and the log would then say that the job was not cancelled. A request that has begun therefore keeps its present handling.

A try that hangs also keeps its meaning. `Conectar` retains the check on `errno == ETIMEDOUT || Expirou()` and raises `kSemResposta`. If the first try is refused and a later one hangs until the deadline, the error says that the service did not answer, which is the true description of how that wait ended. Each try computes `resta` afresh, so a late one does not receive the full original timeout.

I considered putting a loop at each of the four call sites, but they would need the same pause, the same margin and the same choice of message, and each already has its own `catch` to respect. The constructor is the one place that can tell a refusal from a timeout. The policy becomes a second parameter, `SeRecusada`, which defaults to `Desistir`, so a connection opened with only a deadline still gives up at the first refusal.

I also considered retrying for every connection. The window's thread can run these waits, as `WaitLimits.h` says, and a station whose print service is simply not running would then freeze for several seconds each time it opened a port. There is no job to settle at that point, so the wait would buy much less.

The four sites repeat the same deadline expression and would now repeat the policy as well. I give them a small type, `ConexaoDeCancelamento`, whose default constructor fixes both. A derived class suits `CancelarRetido` better than a function returning a connection, because that function builds its own connection inside a `std::optional`. `propria.emplace()` constructs the object in place, so the `this` pointer that the base constructor hands to `httpSetTimeout` remains valid. The conditional expression there still yields a `Conexao&`, because a derived lvalue converts to its base. Each object is held by its own type, so the non-virtual destructor is no concern.

A late connection leaves room for one request but not always for two. If `DestinoDoTrabalho` connects with about 1100 ms left, it can ask for the state, but a cancel that follows may find too little time to begin. That outcome is still better than today's, where even the state is not asked. I do not reserve time for two requests, because with a 2000 ms limit that would leave no room for retrying at all.

When the service stays down, callers notice only time. A failing receipt, or a job destroyed before `Finalizar`, can take about a second longer when the service stays down. It remains within `kCancelamentoImpressao`, which `PrintQueue.h` already states as the bound for the cancel, so `kReciboImpressao` still holds for a whole receipt. In the other direction, some calls to `Finalizar` that would have raised `PrintJobUncertain` can now return a note or raise a definite error, because the scheduler gets the chance to answer.

A test should use a scheduler that closes the job's connection, refuses new ones for about 300 ms and then listens again. It should check that exactly one cancel arrives, and that a job whose last answer was lost is reported by its state. A second test should leave the scheduler down, and check that the error still carries the refusal text and that the whole follow-up ends within the cancel limit. A third should call `FilaExiste` against a closed port and check that it fails without any pause. That last one guards the default policy, which a later change could easily flip by accident.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/WaitLimits.h"
@@ -60,15 +61,18 @@
 // deadline. A failed step raises PrintQueueError: what was being done, then why.
 class Conexao {
 public:
-    explicit Conexao(Relogio::time_point prazo) : prazo_(prazo) {
-        const auto resta = std::chrono::duration_cast<milliseconds>(prazo_ - Relogio::now()).count();
-        http_ = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
-                             static_cast<int>(std::max<long long>(resta, 1)), nullptr);
-        if (!http_) {
-            // A refused connection fails at once; only one that hangs meets the deadline.
-            if (errno == ETIMEDOUT || Expirou()) throw PrintQueueError(kSemResposta);
-            throw PrintQueueError(std::string("Não foi possível conectar ao serviço de impressão: ") +
-                                  cupsLastErrorString());
+    // What a refused connection leads to: giving up at once (nothing was sent yet, nothing is left to
+    // settle), or trying again for as long as a request could still be begun, since a scheduler that
+    // restarts refuses connections only for a moment.
+    enum class SeRecusada { Desistir, Insistir };
+
+    explicit Conexao(Relogio::time_point prazo, SeRecusada seRecusada = SeRecusada::Desistir) : prazo_(prazo) {
+        // Only connecting is repeated: no request was begun, so none can be carried out twice.
+        while (!Conectar()) {
+            if (seRecusada == SeRecusada::Desistir || !CabeOutraTentativa())
+                throw PrintQueueError(std::string("Não foi possível conectar ao serviço de impressão: ") +
+                                      cupsLastErrorString());
+            std::this_thread::sleep_for(kEntreTentativas);
         }
         // The library asks whether to go on waiting every quarter second.
         httpSetTimeout(http_, 0.25, &Continuar, this);
@@ -155,9 +159,38 @@
         return 0;
     }
 
+    // One try at connecting, within what is left of the deadline: false when it was refused; raises
+    // when it got no answer.
+    bool Conectar() {
+        const auto resta = std::chrono::duration_cast<milliseconds>(prazo_ - Relogio::now()).count();
+        http_ = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
+                             static_cast<int>(std::max<long long>(resta, 1)), nullptr);
+        if (http_) return true;
+        // A refused connection fails at once; only one that hangs meets the deadline.
+        if (errno == ETIMEDOUT || Expirou()) throw PrintQueueError(kSemResposta);
+        return false;
+    }
+
+    // Whether a request could still be begun after one more pause: it needs kEsperaPeloAval (a second)
+    // left. A connection made later than that would serve for nothing, and the refusal, which is the
+    // real reason, would be told as a silence.
+    bool CabeOutraTentativa() const { return prazo_ - Relogio::now() >= kEntreTentativas + kEsperaPeloAval; }
+
+    // The pause between two tries at a scheduler that refuses connections.
+    static constexpr milliseconds kEntreTentativas{100};
+
     Relogio::time_point prazo_;
     http_t* http_ = nullptr;
     bool expirou_ = false;
+};
+
+// The connection that settles a job the scheduler may hold (cancels it, or asks what became of it),
+// within the cancel's limit. The job's own connection often ends because the scheduler is restarting,
+// and then this one is refused too until it is back: it insists, so that the job is not given up while
+// there is time to settle it.
+class ConexaoDeCancelamento final : public Conexao {
+public:
+    ConexaoDeCancelamento() : Conexao(Relogio::now() + espera::kCancelamentoImpressao, SeRecusada::Insistir) {}
 };
 
 Relogio::time_point PrazoDoTrabalho() { return Relogio::now() + espera::kTrabalhoImpressao; }
@@ -334,10 +367,11 @@
     }
 }
 
-// Cancel, on a connection of its own within the cancel's limit.
+// Cancel, on a connection of its own within the cancel's limit; a scheduler that refuses connections
+// is tried again while the cancel could still be asked.
 std::string CancelarAParte(const std::string& fila, int id) {
     try {
-        Conexao c(Relogio::now() + espera::kCancelamentoImpressao);
+        ConexaoDeCancelamento c;
         return Cancelar(c, fila, id);
     } catch (const PrintQueueError& e) {
         return e.what();
@@ -393,8 +427,8 @@
 Destino CancelarRetido(const std::string& fila, int id, const std::string& ate, Conexao* c = nullptr) {
     std::string restou;
     try {
-        std::optional<Conexao> propria;
-        Conexao& conexao = c ? *c : propria.emplace(Relogio::now() + espera::kCancelamentoImpressao);
+        std::optional<ConexaoDeCancelamento> propria;
+        Conexao& conexao = c ? *c : propria.emplace();
         const IppPtr resposta = PedirCancelamento(conexao, fila, id);
         // Held for good, a job gone from the scheduler cannot have printed: someone cancelled it.
         if (Aceito(resposta) || (Desconhecido(resposta) && !TerminaSozinha(ate)))
@@ -419,7 +453,7 @@
 Destino DestinoDoTrabalho(const std::string& fila, int id, const std::optional<std::string>& retencao) {
     if (retencao) return CancelarRetido(fila, id, *retencao);
     try {
-        Conexao c(Relogio::now() + espera::kCancelamentoImpressao);
+        ConexaoDeCancelamento c;
         const EstadoDoTrabalho visto = PerguntarEstado(c, fila, id);
         if (visto.Retido()) return CancelarRetido(fila, id, visto.ate, &c);
         if (visto.estado == IPP_JSTATE_HELD) {  // its document did not come whole
@@ -485,7 +519,7 @@
     // Unless the job is seen, the look-up's word on the queue's hold is all the log can tell of it.
     const std::string retem = consulta.Retem() ? "a fila " + fila + " retém os trabalhos" : "";
     try {
-        Conexao c(Relogio::now() + espera::kCancelamentoImpressao);
+        ConexaoDeCancelamento c;
         ipp_t* pedido = PedidoNaFila(IPP_OP_GET_JOBS, fila);
         ippAddBoolean(pedido, IPP_TAG_OPERATION, "my-jobs", 1);
         static const char* const kAtributos[] = {"job-id",   "job-name",         "job-state", "job-state-reasons",
